Placing the same piece several times in a model takes one full [piece name] section per place, with its draws and rotation repeated by hand. Let a piece section take `copy` lines, each a name and a position, that add further pieces sharing its draws, rotation and centring.

At present readPiece ends with a single `model.pieces.push_back(piece)`, so one section yields exactly one entity. A row of five identical posts needs five sections that differ only in name and position, and a change to the draws or rotation has to be repeated in all five. SectionReader already supports repeated keys through `all`, and `entryNumbers` can start reading at a given word, so a line holding a name followed by three numbers fits the source format.

I considered a count with a step vector, but that would only cover regular rows and would have to invent names. Entity names become ids in the built data, so the author should choose them. The position on a `copy` line is absolute, like the `position` key, so a place can be moved between the two forms without any arithmetic. The copies are made after the loop that registers the buffers. They therefore carry the piece's final draw list and reuse its buffers, and no further mesh is registered for them.

Centring needs care. The piece's position is shifted by `middle`, but a copy replaces that position with its own numbers, so it needs the same shift again. I put the three components of `middle` in an `offset` array that both places use. Take a piece `post` at (1,0,0) with the line `copy = post2 4 0 0`. Today the build fails, because `finish` rejects a key that was never asked for. With the change, `post` stays at (1,0,0) and `post2` stands at (4,0,0). If the piece is centred and its middle is (0,2,0), they end at (1,2,0) and (4,2,0).

A line without exactly four words fails the reader with its own line number and is skipped, so `values[0]` is never read from an empty entry. A name that is already taken should probably be caught by the existing `uniqueNames` check when the sets are written. Sections without `copy` lines give the same pieces as before. A test should pin down the two positions with and without centring, the shared buffer names, and the failure for a line such as `copy = post2 4 0`.

@@ -157,10 +157,11 @@
     // The middle is the mean over all vertices of all drawn meshes together, so a mesh with more
     // vertices pulls it further.
     const Vec3 middle = centred ? whole.centroid() : Vec3{0, 0, 0};
+    const float offset[3] = {middle.x, middle.y, middle.z};
     for (int i = 0; i < 3; ++i) {
         // The place moves by the middle and the meshes move by minus it. A position of (1,0,0)
         // with a middle of (0,2,0) becomes (1,2,0), and the meshes shift by (0,-2,0).
-        piece.place.position[i] += i == 0 ? middle.x : i == 1 ? middle.y : middle.z;
+        piece.place.position[i] += offset[i];
     }
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         Mesh mesh = *meshes[i].second;
@@ -177,6 +178,21 @@
         }
     }
     model.pieces.push_back(piece);
+    // Each copy is a further piece with its own name and position. It draws the buffers of the
+    // piece it repeats, so its place moves by the same middle.
+    for (const SourceEntry* e : reader.all("copy")) {
+        if (e->values.size() != 4) {
+            reader.fail("copy takes a piece name and a position", e->line);
+            continue;
+        }
+        Piece copy = piece;
+        copy.name = e->values[0];
+        reader.entryNumbers(*e, copy.place.position, 3, 1);
+        for (int i = 0; i < 3; ++i) {
+            copy.place.position[i] += offset[i];
+        }
+        model.pieces.push_back(copy);
+    }
 }
 
 // The stem joins the data folder, the model folder and the record type name. Names must be unique
@@ -278,7 +294,8 @@
 // data/models/*.txt: each file is one model folder, a [model name] header (its folder under
 // the data folder and whether it places its pieces) with the [material name] and
 // [piece name] sections of the folder. A piece is one entity of the folder: its draws (mesh
-// and material, in order), position and rotation (degrees about X, Y, Z).
+// and material, in order), position and rotation (degrees about X, Y, Z). Each copy line of
+// a piece (a name and a position) adds one more piece with the same draws and rotation.
 bool buildModels(DataBuild& build, std::string& error) {
     std::vector<SourceDocument> documents;
     if (!build.readDocuments(MODEL_SOURCES, documents, error)) {
